The validation request tests check failures mostly along the path that opens data and shapes together. Callers can also prepare the shapes first and open data over them later, and there nothing pins the load errors or the refusal of empty shapes. It is also unchecked which input is named when both documents are broken, and whether a W3C run refuses unmatched entry names itself. No test expects a conforming verdict. Please cover these cases, including reports from one preparation used with several data documents, so that the two ways of opening a session cannot drift apart.

The load error test breaks one input at a time and sends both through `open_validation`. Its loop checks the message, the role, the absent path, line 3, the presence of a column, the rebuilt text and the empty list of unmatched names. That is a thorough set of checks, but it is tied to one entry point. The program also offers `prepare_shapes` and `open_prepared`, which read one document each, and a fault in how either of them labels its failure would pass this test.

The role is the part most likely to go wrong. `open_validation` sees both documents, while `prepare_shapes` only ever reads shapes and `open_prepared` only ever reads data. Each call therefore has to supply the right `InputRole` on its own, or call something that does. A caller that prepares shapes once and then opens many data documents depends on that label to tell its user which document to fix.

I want the same checks on every road, not a shorter set for the second one. Copying the body of the loop would give blocks that slowly diverge, so I move the checks into a helper, `expect_broken_load`, which takes the error and the expected role. No expectation is dropped: the comparison with the message of a direct `parse::load_document` call, the line and the rebuilt message all stay. The helper also opens a trace with the role name, because a failure inside a shared function otherwise does not say which role was expected.

One consequence of the helper is that an `ASSERT_` inside it ends only the helper and not the calling test. That is acceptable here, because nothing after a call reads the load record. The `ASSERT_FALSE` on the result stays in the test body, where it has to be, since calling `error()` on a successful result would throw.

Take `kBroken` as the example input. As data beside good shapes, the present lines expect role Data, line 3 and the unchanged text, and that stays so. Given to `prepare_shapes`, the same text is not tested today; under the new lines it must give the same message with role Shapes. Given to `open_prepared` over a good preparation, it must give role Data.

There is also the case where both documents are broken. The existing comment explains that breaking one input at a time makes the role unambiguous, and I keep that loop for the same reason. The request header states that data is loaded first and shapes after it, so a request with `kBroken` in both places should name the data. I pin this separately, because a change in loading order would alter the error a user sees.

The refusal of empty shapes has a similar gap. The present test passes a document with no text at all to `open_validation` and expects `kEmptyShapesText` without a load record. A document that declares a prefix and states no triple is also an empty graph, and it is a more likely mistake than an empty string. The header describes the refusal in terms of the graph, so I expect the same text for it, both from `open_validation` and from `prepare_shapes`. The existing case stays as it is.

I leave the `refuse_empty` argument of `prepare_shapes` alone. When it is false, the shapes may compile, but a session over an empty shapes graph is itself one of the documented refusals, so what follows depends on code that I would have to check first. The default is what an ordinary caller gets, and that is what the new case pins.

Next is the report. Errors that agree are not enough if the two roads could produce different verdicts, so I add a table test that opens each data document both directly and over one shared preparation. Using a single preparation for the whole table matters, because it also shows that an earlier data document leaves nothing behind in it. A fresh preparation for each row would hide that.

The data needs two more documents. `kData` has three subjects that fail both shapes, which gives six results and a false verdict whichever minimum is chosen. `kWarned` gives `ex:a` the property `ex:q` but not `ex:r`, so only the warning remains. `kClean` gives both properties and should produce an empty report. I put them next to the other documents, since their meaning depends on the same shapes.

With `kWarned`, the expected size is 1 for every minimum severity. The verdict is false for info and for warning, and true for violation, because a warning ranks below a violation and a result below the minimum stays in the report without deciding conformance. No present check distinguishes a verdict that honours the minimum from one that is always false whenever there are results, and this row does.

Each session is then run again with `max_results` set to 0. For `kWarned` under a violation minimum, the report must be empty and the verdict still true; under info, the report must be empty and the verdict still false. If conformance were computed after the cut, the second of these would turn true. Running the same session twice is also how a caller would ask for a short report after a full one.

The last gap concerns entry names. The present lines call `check_entry_names` directly and compare its message and its list, while the only `run_w3c` call in that test uses a name that exists. The header says that the W3C road checks the names, so a run with `ex:S`, `zz:S` and ` ex:U ` has to return the same error as the direct check, with no load record. I place this before the existing run for `ex:T`, which then also shows that a refused run leaves the session usable. I do not extend this to `run_algebra`, because its description leaves open whether it checks the names or expects the caller to have done so.

Nothing outside the tests has to change. The expectations rest on documented behaviour and on checks that already hold for `open_validation`, and the comparisons avoid the labels of blank nodes by looking only at sizes and verdicts. I also include `<cstddef>` and `<optional>` directly, since the new table uses `std::size_t` and the new calls pass `std::nullopt`, and I add a sentence to the opening comment about what the two roads share.

@@ -4,12 +4,15 @@
  * followed by open_prepared, turns them into a session, and run_w3c evaluates that session under
  * the given options. A failure is a RequestError: its load record is filled when a document could
  * not be read, and its unmatched names when entry shapes are not found. The shapes and data
- * constants are shared by most tests and fix the result counts they expect.
+ * constants are shared by most tests and fix the result counts they expect. Both roads to a session
+ * must agree: expect_broken_load checks their load errors, and one test compares their reports.
  */
 #include "engine/session/validation_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,10 @@
 constexpr std::string_view kData =
     "@prefix ex: <http://example.org/> .\n"
     "ex:a ex:p 1 . ex:b ex:p 2 . ex:c ex:p 3 .\n";
+// ex:q satisfies ex:S and ex:r is missing, so the warning of ex:T is the only result.
+constexpr std::string_view kWarned = "@prefix ex: <http://example.org/> .\nex:a ex:p 1 ; ex:q 1 .\n";
+// A target of both shapes that satisfies both.
+constexpr std::string_view kClean = "@prefix ex: <http://example.org/> .\nex:a ex:p 1 ; ex:q 1 ; ex:r 1 .\n";
 // The bracket on line 3 closes nothing.
 constexpr std::string_view kBroken = "@prefix ex: <http://example.org/> .\nex:a ex:p 1 .\nex:b ex:p ] .\n";
 
@@ -52,29 +59,50 @@
   return out;
 }
 
+// Checks the error a call returned after it read kBroken as the input of the given role.
+void expect_broken_load(const RequestError& error, InputRole role) {
+  SCOPED_TRACE(std::string(input_role_name(role)));
+  // Loading the same text directly gives the reference message. The request must not change it;
+  // which input failed is told by the load record instead.
+  base::Result<parse::ParsedRdf> plain = parse::load_document(bytes(kBroken), std::nullopt);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(error.message, plain.error().message);
+  ASSERT_TRUE(error.load.has_value());
+  EXPECT_EQ(error.load->input, role);
+  EXPECT_EQ(error.load->error.path, std::nullopt);
+  EXPECT_EQ(error.load->error.line, 3u);
+  ASSERT_TRUE(error.load->error.column.has_value());
+  // The message is rebuilt from the record's fields, so line, column and reason must be exactly
+  // the pieces the text was made of.
+  EXPECT_EQ(error.message, "parse error: turtle syntax error: line 3, column " +
+                               std::to_string(*error.load->error.column) + ": " + error.load->error.reason);
+  EXPECT_TRUE(error.unmatched_entry_names.empty());
+}
+
 TEST(ValidationRequest, LoadErrorsNameTheirInputAndKeepTheirText) {
   for (InputRole role : {InputRole::Data, InputRole::Shapes}) {
     // One input is broken at a time, so the role in the error can come from that input alone.
     RequestSources request = role == InputRole::Data ? sources(kBroken, kShapes) : sources(kData, kBroken);
     RequestResult<SessionPtr> opened = open_validation(request, RequestOptions{});
     ASSERT_FALSE(opened.ok());
-    const RequestError& error = opened.error();
-    // Loading the same text directly gives the reference message. The request must not change it;
-    // which input failed is told by the load record instead.
-    base::Result<parse::ParsedRdf> plain = parse::load_document(bytes(kBroken), std::nullopt);
-    ASSERT_FALSE(plain.ok());
-    EXPECT_EQ(error.message, plain.error().message);
-    ASSERT_TRUE(error.load.has_value());
-    EXPECT_EQ(error.load->input, role);
-    EXPECT_EQ(error.load->error.path, std::nullopt);
-    EXPECT_EQ(error.load->error.line, 3u);
-    ASSERT_TRUE(error.load->error.column.has_value());
-    // The message is rebuilt from the record's fields, so line, column and reason must be exactly
-    // the pieces the text was made of.
-    EXPECT_EQ(error.message, "parse error: turtle syntax error: line 3, column " +
-                                 std::to_string(*error.load->error.column) + ": " + error.load->error.reason);
-    EXPECT_TRUE(error.unmatched_entry_names.empty());
-  }
+    expect_broken_load(opened.error(), role);
+  }
+  // The data document is read first, so it is the one named when both are broken.
+  RequestResult<SessionPtr> both = open_validation(sources(kBroken, kBroken), RequestOptions{});
+  ASSERT_FALSE(both.ok());
+  expect_broken_load(both.error(), InputRole::Data);
+}
+
+TEST(ValidationRequest, ThePreparedRoadReportsTheSameLoadErrors) {
+  RequestResult<shape_eval::SharedPreparation> broken = prepare_shapes(bytes(kBroken), std::nullopt);
+  ASSERT_FALSE(broken.ok());
+  expect_broken_load(broken.error(), InputRole::Shapes);
+  RequestResult<shape_eval::SharedPreparation> prepared = prepare_shapes(bytes(kShapes), std::nullopt);
+  ASSERT_TRUE(prepared.ok());
+  RequestResult<SessionPtr> opened =
+      open_prepared(prepared.value(), bytes(kBroken), std::nullopt, RequestOptions{});
+  ASSERT_FALSE(opened.ok());
+  expect_broken_load(opened.error(), InputRole::Data);
 }
 
 TEST(ValidationRequest, TheSessionKeepsThePrefixesTheDataDocumentDeclared) {
@@ -107,6 +135,16 @@
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message, kEmptyShapesText);
   EXPECT_FALSE(empty.error().load.has_value());
+  // A document that only declares a prefix reads well and still gives an empty shapes graph.
+  constexpr std::string_view kNoTriples = "@prefix ex: <http://example.org/> .\n";
+  RequestResult<SessionPtr> opened = open_validation(sources(kData, kNoTriples), RequestOptions{});
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().message, kEmptyShapesText);
+  EXPECT_FALSE(opened.error().load.has_value());
+  RequestResult<shape_eval::SharedPreparation> prepared = prepare_shapes(bytes(kNoTriples), std::nullopt);
+  ASSERT_FALSE(prepared.ok());
+  EXPECT_EQ(prepared.error().message, kEmptyShapesText);
+  EXPECT_FALSE(prepared.error().load.has_value());
 }
 
 TEST(ValidationRequest, LoadErrorRecords) {
@@ -184,6 +222,46 @@
   }
 }
 
+TEST(ValidationRequest, OnePreparationGivesTheReportsOfDirectRequests) {
+  struct Case {
+    std::string_view data;
+    algebra::Severity minimum;
+    std::size_t results;
+    bool conforms;
+  };
+  // The minimum severity decides the verdict alone; the number of results does not depend on it.
+  const Case cases[] = {
+      {kData, algebra::Severity::info(), 6, false},    {kData, algebra::Severity::violation(), 6, false},
+      {kWarned, algebra::Severity::info(), 1, false},  {kWarned, algebra::Severity::warning(), 1, false},
+      {kWarned, algebra::Severity::violation(), 1, true}, {kClean, algebra::Severity::info(), 0, true},
+  };
+  // Shared by every case, so a data document that left something behind in it would show.
+  RequestResult<shape_eval::SharedPreparation> prepared = prepare_shapes(bytes(kShapes), std::nullopt);
+  ASSERT_TRUE(prepared.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.data) + c.minimum.text());
+    RequestOptions options;
+    options.minimum_severity = c.minimum;
+    RequestResult<SessionPtr> direct = open_validation(sources(c.data, kShapes), options);
+    ASSERT_TRUE(direct.ok());
+    RequestResult<SessionPtr> reused = open_prepared(prepared.value(), bytes(c.data), std::nullopt, options);
+    ASSERT_TRUE(reused.ok());
+    for (EvaluationSession* session : {direct.value().get(), reused.value().get()}) {
+      RequestResult<report::ReportOutcome> whole = run_w3c(*session, options);
+      ASSERT_TRUE(whole.ok());
+      EXPECT_EQ(whole.value().results.size(), c.results);
+      EXPECT_EQ(whole.value().conforms, c.conforms);
+      // With every result cut away, the verdict is still the one of the whole report.
+      RequestOptions cut = options;
+      cut.max_results = 0;
+      RequestResult<report::ReportOutcome> none = run_w3c(*session, cut);
+      ASSERT_TRUE(none.ok());
+      EXPECT_TRUE(none.value().results.empty());
+      EXPECT_EQ(none.value().conforms, c.conforms);
+    }
+  }
+}
+
 TEST(ValidationRequest, EntryNamesResolvePrefixesAndReportTheUnmatchedAsGiven) {
   RequestOptions options;
   RequestResult<SessionPtr> opened = open_validation(sources(kData, kShapes), options);
@@ -208,6 +286,16 @@
   EXPECT_EQ(unknown.error().unmatched_entry_names, (std::vector<std::string>{"zz:S", " ex:U "}));
   EXPECT_EQ(unknown.error().message, "entry_shape_names \"zz:S\", \" ex:U \" match no shape in the shapes graph");
 
+  // A run checks the names itself and returns the same error in place of a report. The session
+  // stays usable for the run below.
+  RequestOptions misnamed = options;
+  misnamed.entry_shape_names = {"ex:S", "zz:S", " ex:U "};
+  RequestResult<report::ReportOutcome> refused = run_w3c(*opened.value(), misnamed);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, unknown.error().message);
+  EXPECT_EQ(refused.error().unmatched_entry_names, unknown.error().unmatched_entry_names);
+  EXPECT_FALSE(refused.error().load.has_value());
+
   RequestOptions only_t = options;
   // The names are read from the options of the run: the session was opened without them and is
   // used again here.
